The heartbeat tests leave gaps where the watchdog matters most. With a notify socket present, only a single regular beat is tried, so nothing shows that the last beat before stopping (kind 2) also sends the datagram, or that a beat sends just one. The observer and the heartbeat counter are checked only when no socket is set, so a beat that is delivered or fails could go unreported. Please cover these cases, including a listener that goes away between beats, for both path and abstract sockets. Existing checks must stay as strict as they are.

The contract I want to pin down is in wardel.h. With a notify socket, every heartbeat sends "WATCHDOG=1". The observer is called for every OpenWatchDog and SendHeartbeat with the call's argument, and Wardel_HeartbeatCount counts the calls made, not the beats delivered. The program uses kind 0 for a regular beat and kind 2 for the last beat before it stops.

The present tests touch that contract only in part. HeartbeatSendsWatchdogDatagram binds a socket, calls SendHeartbeat(0) once and compares one received datagram. The observer and the counter appear only in WithoutNotifySocketBeatsReachOnlyTheObserver, where the variable is cleared. UnreachableNotifySocketFailsQuietly checks two return values of -1 and nothing else. So the three outcomes of a beat (delivered, not needed, failed) are never checked against the same set of effects.

A concrete case shows the gap. Suppose SendHeartbeat(2) returned 0 but skipped the send when a socket is set. Under the present lines nothing fails, because kind 2 is only used with NOTIFY_SOCKET cleared. With the new loop over 0, 0 and 2, the third pass gets "<nothing>" from sock.receive() where "WATCHDOG=1" is expected, and SCOPED_TRACE names kind 2 in the failure.

The opposite fault, one beat sending two datagrams, also goes unnoticed today, because the test reads once and stops. To catch it I need a read that does not wait, since the plain recv with flags 0 would block when the queue is rightly empty. I let receive() take recv flags, with 0 as the default, so that the existing call keeps its meaning. Passing MSG_DONTWAIT then asks whether anything is left. A separate query returning a bool would also work, but comparing strings has the advantage that a failure prints the surplus datagram.

That non-blocking read is not a race. A Unix datagram is in the receiver's queue by the time the sending call returns, and SendHeartbeat returns 0 only when the beat was delivered or no socket is set. Within the loop the expected datagram is read first with a waiting receive, and only then do I check that nothing follows. Doing this on each pass, instead of once at the end, ties a surplus datagram to the beat that caused it.

Three more places now need an observer, and copying the present lambda into each would be poor. It also needs care: it holds the address of a local string, so the observer has to be removed before that string goes out of scope, and today a comment and a manual call take care of that. I put this into a small ObserverLog class that registers itself in its constructor and removes the observer in its destructor. It also remembers the counter value at its creation, because other tests may beat in the same process and only a difference is meaningful.

The present lambda has one soft spot that I can close on the way. It writes "open" for WARDEL_EVENT_OPEN and "beat" for any other event. If a heartbeat were reported with event 5 and value 0, the log would still read "beat0 " and the test would pass. The new recording function writes "beat" only for WARDEL_EVENT_HEARTBEAT and "unknown" otherwise, so the same call gives "unknown0 " and the comparison fails. For correct events the text is the same as before, so the expected "open1 beat0 beat2 " stays.

The test without a socket also checks that a removed observer hears nothing more, while the beat after it still counts. A destructor alone cannot express this, because the log must still be readable afterwards. So ObserverLog has a stop() that the destructor also uses. The test calls log.stop(), sends its last beat, and then expects the unchanged text and a count of 3. Calling stop() twice is harmless, because it only passes null to Wardel_SetObserver again.

For the listener that goes away, I bind the socket in an inner scope, send one beat that must succeed, and let the scope end. For a path the destructor unlinks the file, and for an abstract name the address should vanish with the descriptor, which the destructor probably closes. The next SendHeartbeat(2) then has no receiver and must return -1. This differs from a name that never existed, because it would also catch an implementation that remembers an earlier success. The log is created after the scope, so it must show exactly "beat2 " and a count of 1.

That test needs the same socket name as the first one, in both parameter variants. I move tag and name into the fixture as members. GetParam() is available while a parameterised fixture is being constructed, so the initialisers work there, and the process id still keeps concurrent runs apart. Both tests can use the same name one after the other, since each has given it up before the next begins. The fixture also clears NOTIFY_SOCKET in TearDown(), which runs even if an assertion ends a test body early, so I no longer need the clearing at the end of the body.

UnreachableNotifySocketFailsQuietly keeps its two names and both -1 results. I add a log around them and expect "beat0 beat0 " with a count of 2. This pins down that quiet failure means quiet towards the program, and not that the beat disappears from diagnostics. If SendHeartbeat returned early on "relative/path" before telling the observer, the present test would pass and the new one would show only "beat0 ".

I leave some things unasserted on purpose. The header does not say whether the observer is called before or after the send, so no check depends on that order. It also does not say whether OpenWatchDog writes anything to the socket, so I do not open the feed in the socket tests. Everything I expect follows from the documented contract, and the test file needs no new header.

@@ -53,10 +53,12 @@
             ::unlink(m_name.c_str());
     }
     bool bound() const { return m_bound; }
-    std::string receive()
+    // Waits for a datagram by default. With MSG_DONTWAIT it takes only what is already queued,
+    // which is enough to prove absence: a datagram is queued before the sender's call returns.
+    std::string receive(int flags = 0)
     {
         char buf[256];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, flags);
         return n < 0 ? std::string("<nothing>") : std::string(buf, size_t(n));
     }
 
@@ -66,19 +68,70 @@
     bool m_bound = false;
 };
 
-class WardelNotifyTest : public ::testing::TestWithParam<bool> {};
+// Notes what the observer is told, as "open1 beat0 " and so on, and counts the heartbeats made
+// since its creation. The count is a difference because other tests may beat in this process too.
+class ObserverLog
+{
+public:
+    ObserverLog() : m_before(Wardel_HeartbeatCount()) { Wardel_SetObserver(&record, this); }
+    // The observer holds this object's address, so it must be removed before the object goes.
+    ~ObserverLog() { stop(); }
+    void stop() { Wardel_SetObserver(nullptr, nullptr); }
+    const std::string &seen() const { return m_seen; }
+    uint64_t beats() const { return Wardel_HeartbeatCount() - m_before; }
+
+private:
+    static void record(int event, int value, void *user)
+    {
+        const char *what = event == WARDEL_EVENT_OPEN ? "open"
+                         : event == WARDEL_EVENT_HEARTBEAT ? "beat" : "unknown";
+        static_cast<ObserverLog *>(user)->m_seen += what + std::to_string(value) + " ";
+    }
+
+    std::string m_seen;
+    const uint64_t m_before;
+};
+
+class WardelNotifyTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Runs however the test body ends, so no later test inherits the name.
+    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+
+    // The process id keeps concurrent runs from binding the same name.
+    const std::string tag = "harbrook-wardel-" + std::to_string(::getpid());
+    const std::string name = GetParam() ? "@" + tag : ::testing::TempDir() + tag + ".sock";
+};
 
 TEST_P(WardelNotifyTest, HeartbeatSendsWatchdogDatagram)
 {
-    // The process id keeps concurrent runs from binding the same name.
-    const std::string tag = "harbrook-wardel-" + std::to_string(::getpid());
-    const std::string name = GetParam() ? "@" + tag : ::testing::TempDir() + tag + ".sock";
     NotifySocket sock(name);
     ASSERT_TRUE(sock.bound());
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_EQ(SendHeartbeat(0), 0);
-    EXPECT_EQ(sock.receive(), "WATCHDOG=1");
-    ::unsetenv("NOTIFY_SOCKET");
+    ObserverLog log;
+    for (int kind : {0, 0, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SendHeartbeat(kind), 0);
+        EXPECT_EQ(sock.receive(), "WATCHDOG=1");
+        // One beat, one datagram.
+        EXPECT_EQ(sock.receive(MSG_DONTWAIT), "<nothing>");
+    }
+    EXPECT_EQ(log.seen(), "beat0 beat0 beat2 ");
+    EXPECT_EQ(log.beats(), 3u);
+}
+
+TEST_P(WardelNotifyTest, HeartbeatFailsOnceTheListenerIsGone)
+{
+    {
+        NotifySocket sock(name);
+        ASSERT_TRUE(sock.bound());
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_EQ(SendHeartbeat(0), 0);
+    }
+    ObserverLog log;
+    EXPECT_EQ(SendHeartbeat(2), -1);
+    EXPECT_EQ(log.seen(), "beat2 ");
+    EXPECT_EQ(log.beats(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, WardelNotifyTest, ::testing::Values(true, false),
@@ -89,31 +142,28 @@
 TEST(Wardel, WithoutNotifySocketBeatsReachOnlyTheObserver)
 {
     ::unsetenv("NOTIFY_SOCKET");
-    std::string seen;
-    Wardel_SetObserver([](int event, int value, void *user) {
-        *static_cast<std::string *>(user) += (event == WARDEL_EVENT_OPEN ? "open" : "beat")
-                                             + std::to_string(value) + " ";
-    }, &seen);
-    const uint64_t before = Wardel_HeartbeatCount();
+    ObserverLog log;
     EXPECT_EQ(OpenWatchDog(1), 0);
     EXPECT_EQ(SendHeartbeat(0), 0);
     EXPECT_EQ(SendHeartbeat(2), 0);
-    // Must happen before seen goes out of scope, as the observer holds its address.
-    Wardel_SetObserver(nullptr, nullptr);
+    log.stop();
     SendHeartbeat(0);
-    EXPECT_EQ(seen, "open1 beat0 beat2 ");
-    // Beats 0, 2 and the unobserved last one count, the open does not; a difference is taken
-    // because other tests may beat in this process too.
-    EXPECT_EQ(Wardel_HeartbeatCount() - before, 3u);
+    EXPECT_EQ(log.seen(), "open1 beat0 beat2 ");
+    // Beats 0, 2 and the unobserved last one count, the open does not.
+    EXPECT_EQ(log.beats(), 3u);
 }
 
 TEST(Wardel, UnreachableNotifySocketFailsQuietly)
 {
+    ObserverLog log;
     ::setenv("NOTIFY_SOCKET", "@harbrook-wardel-nobody-listens", 1);
     EXPECT_EQ(SendHeartbeat(0), -1);
     ::setenv("NOTIFY_SOCKET", "relative/path", 1);
     // The name starts with neither '/' nor '@'.
     EXPECT_EQ(SendHeartbeat(0), -1);
+    // A beat that could not be sent is still observed and counted.
+    EXPECT_EQ(log.seen(), "beat0 beat0 ");
+    EXPECT_EQ(log.beats(), 2u);
     ::unsetenv("NOTIFY_SOCKET");
 }
 
